The tests barely touch how VRN_doubleArray is sized, copied, assigned and swapped: its only sizing check is an oversized Reserve that throws. A mistake there could damage stored probabilities unnoticed. Please cover negative and exact sizes, zeroed new items, copying and assignment with separate storage, self-assignment, and a swap between a short array and one that has outgrown its inline slots. Also check that a refused Insert or Permute on doubles leaves the items where they were, and that an oversized SetSize throws and leaves the size alone. Results should compare and print as vectors, as they do for ints.

The header comment promises that each test checks the status code and, where a call is refused, that the contents did not move. For the double array that promise is only partly kept. The existing double test inserts once at position 1, looks at a[2], and then permutes a three-item array. SetSize, the copy constructor, assignment and Swap are not exercised for doubles, and Reserve is only called with 600000000 to see it throw.

This matters because VRN_doubleArray is a separate class with its own declarations, even though base/arrays.h says its operations follow the same contracts as the int ones. The implementations are probably shared through a common helper, but a test should not lean on that. The header states the contracts plainly: negative sizes answer -2, explicit sizes are taken exactly, new items are zero, and copies never share storage. Those statements are what I want to pin down.

Part of the gap is convenience. The header comment describes Ints and Items as the way to move between a std::vector and the array, but they serve ints. The double test therefore fills p with a loop and spells out a std::vector<double> from p.begin() and p.end() to compare it. I add Doubles as the counterpart of Ints and overload Items for VRN_doubleArray. Overloading keeps one name for one idea, and it is unambiguous because the two array types do not convert into each other. The header comment has to mention Doubles as well, so I reword that sentence.

I considered turning the int tests into typed tests that run for both classes. That does not fit well: the inline capacities differ, 8 against 4, so the numbers that cross the boundary differ too, and the double array has no equality operator or search functions. Its Permute also takes a raw pointer and a length instead of another array. Separate double tests with literal values are easier to read and give clearer failures.

For Insert, the array holds six items after -1.0 goes in at position 1, namely 0.5, -1.0, 1.5, 2.5, 3.5 and 4.5. At present the test reads a[2], gets 1.5, and moves on to p. With the new lines it also tries position -1 and position 7, which is one past the last valid position 6. Both must answer kErrOutOfRange, and the whole vector must equal the one taken beforehand. Comparing all items matters here, because a stray shift could leave a[2] untouched.

For Permute, the present test refuses {0, 0, 1} and a length of 2, then permutes properly and expects 3, 1, 2. If a refused call had moved something, that last comparison would fail, but it would point at the successful call. Checking that p is still 1, 2, 3 straight after the two refusals puts the failure where the fault is. The final check stays and simply uses Items.

The sizing test starts with an empty array, refuses Reserve(-1) and SetSize(-3), and adds 0.5. SetSize(6) then has to leave the four inline slots. Six is a useful number because doubling would give 8, so a capacity of exactly 6 separates the explicit rule from the growth rule. The items must read 0.5 followed by five zeros, which covers both keeping the old item and zeroing the new ones. One more Add finds the array full and doubles it to 12 with seven items.

That state, seven items in a capacity of 12, is the right source for copying. Both a copy and an assignment into a fresh array must have capacity 7, not 12. I write 9.5 into copy[0] and 8.5 into assigned[1], and then the source must still read 0.5, five zeros and 1.5. Had either one shared the block, its write would show up there. Assigning copy to itself through a reference must keep 9.5 and the capacity of 7; the reference avoids a compiler warning about plain self-assignment.

The swap test uses two items against six, so one side fits inline and the other cannot. I compare the full contents of both sides afterwards and then write -1.0 into the two-item array, expecting the other array's first item to stay 1.0. I deliberately do not assert that the heap block's address changes hands. The documented contract for doubles is only that the contents are exchanged, and how the storage moves is an implementation matter that I would rather leave free.

Last, the allocation test sees Reserve(600000000) throw for doubles, while SetSize is tried only on the int array. 600000000 doubles need 4.8e9 bytes, which is more than 32 bits can hold, so SetSize with the same count must throw std::bad_alloc too. The count must still be 0 afterwards, since a size set before the allocation fails would describe items that do not exist. The existing comment about unchanged capacity and size remains correct.

@@ -2,7 +2,8 @@
  * Exercises VRN_intArray and VRN_doubleArray through growth, insertion, sizing, copying, search,
  * deletion, permutation, swapping and odometer-style coordinate stepping. Each test checks the
  * returned status code and, where a call is refused, that the contents did not move. Ints and
- * Items convert between std::vector and the array so that results compare and print as vectors.
+ * Doubles build the arrays from a std::vector and Items turns either one back into a vector, so
+ * that results compare and print as vectors.
  * The int array starts with 8 inline slots and the double array with 4, and most tests cross that
  * boundary to reach the heap storage.
  */
@@ -26,6 +27,17 @@
 // Copies the items from begin to end, so gtest can compare and print them as a vector.
 std::vector<int> Items(const VRN_intArray& a) {
   return std::vector<int>(a.begin(), a.end());
+}
+
+// The same two helpers for the double array.
+VRN_doubleArray Doubles(std::vector<double> values) {
+  VRN_doubleArray a;
+  for (double v : values) a.Add(v);
+  return a;
+}
+
+std::vector<double> Items(const VRN_doubleArray& a) {
+  return std::vector<double>(a.begin(), a.end());
 }
 
 TEST(IntArrayTest, StartsInlineAndDoublesWhenFull) {
@@ -197,15 +209,60 @@
   // slot 2.
   EXPECT_EQ(a.Insert(1, -1.0), qelta::kOk);
   EXPECT_EQ(a[2], 1.5);
-  VRN_doubleArray p;
-  for (double v : {1.0, 2.0, 3.0}) p.Add(v);
+  // Outside 0..count nothing moves.
+  const std::vector<double> before = Items(a);
+  EXPECT_EQ(a.Insert(-1, 9.0), qelta::kErrOutOfRange);
+  EXPECT_EQ(a.Insert(a.GetSize() + 1, 9.0), qelta::kErrOutOfRange);
+  EXPECT_EQ(Items(a), before);
+  VRN_doubleArray p = Doubles({1.0, 2.0, 3.0});
   const int order[] = {2, 0, 1};
   const int bad[] = {0, 0, 1};
   EXPECT_EQ(p.Permute(bad, 3), qelta::kErrOutOfRange);
   EXPECT_EQ(p.Permute(order, 2), qelta::kErrOutOfRange);
+  // Both refusals leave the items as they were.
+  EXPECT_EQ(Items(p), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(p.Permute(order, 3), qelta::kOk);
-  EXPECT_EQ(std::vector<double>(p.begin(), p.end()),
-            (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(Items(p), (std::vector<double>{3, 1, 2}));
+}
+
+TEST(DoubleArrayTest, SizingAndCopiesTakeExactlyWhatIsAsked) {
+  VRN_doubleArray a;
+  EXPECT_EQ(a.Reserve(-1), qelta::kErrOutOfRange);
+  EXPECT_EQ(a.SetSize(-3), qelta::kErrOutOfRange);
+  a.Add(0.5);
+  // Six items outgrow the 4 inline slots; the capacity is exactly 6, where doubling would give 8.
+  // Item 0 is kept and the new items are zero.
+  EXPECT_EQ(a.SetSize(6), qelta::kOk);
+  EXPECT_EQ(a.GetCapacity(), 6);
+  EXPECT_EQ(Items(a), (std::vector<double>{0.5, 0, 0, 0, 0, 0}));
+  a.Add(1.5);
+  EXPECT_EQ(a.GetCapacity(), 12);
+  // A copy and an assignment both take the source's size (7), not its capacity (12), and writing
+  // to either one leaves a unchanged.
+  VRN_doubleArray copy(a);
+  VRN_doubleArray assigned;
+  assigned = a;
+  EXPECT_EQ(copy.GetCapacity(), 7);
+  EXPECT_EQ(assigned.GetCapacity(), 7);
+  copy[0] = 9.5;
+  assigned[1] = 8.5;
+  EXPECT_EQ(Items(a), (std::vector<double>{0.5, 0, 0, 0, 0, 0, 1.5}));
+  // Assigning through a reference to itself must keep both the items and the capacity.
+  VRN_doubleArray& self = copy;
+  copy = self;
+  EXPECT_EQ(Items(copy), (std::vector<double>{9.5, 0, 0, 0, 0, 0, 1.5}));
+  EXPECT_EQ(copy.GetCapacity(), 7);
+}
+
+TEST(DoubleArrayTest, SwapBetweenInlineAndHeapStorage) {
+  VRN_doubleArray small = Doubles({0.5, 1.5});
+  VRN_doubleArray large = Doubles({1, 2, 3, 4, 5, 6});
+  small.Swap(large);
+  EXPECT_EQ(Items(small), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Items(large), (std::vector<double>{0.5, 1.5}));
+  // The two arrays share no storage afterwards.
+  large[0] = -1.0;
+  EXPECT_EQ(small[0], 1.0);
 }
 
 // 600000000 doubles (4.8e9 bytes) and 1100000000 ints (4.4e9 bytes) both exceed 2^32 bytes, so the
@@ -214,6 +271,8 @@
   VRN_doubleArray a;
   EXPECT_THROW((void)a.Reserve(600000000), std::bad_alloc);
   EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_THROW((void)a.SetSize(600000000), std::bad_alloc);
+  EXPECT_EQ(a.GetSize(), 0);
   VRN_intArray b;
   EXPECT_THROW((void)b.SetSize(1100000000), std::bad_alloc);
   EXPECT_EQ(b.GetSize(), 0);
